take_pick and popup_menu each carry their own copy of the rules for getting a choice: the queued pick first, then the person, then the take_defaults cancel, followed by telling a cancel from a question nobody answered. The copies agree today, but nothing keeps them in step, and a rule changed in only one would make pickers and popup menus treat the same queued pick differently. Please have those rules stated once for both. What the person is asked, what is recorded and returned, and when an action is abandoned must stay as they are.

Both take_pick and popup_menu begin by working out an answer, and they do it with the same steps. They try m_queue.take_pick(), then m_person when there is one, then an empty vector when take_defaults is set. After that, both set unanswered from a missing answer and reset the answer when is_cancel accepts it. The only part that really differs is the middle one, which is how the person is asked: take_pick chooses between pick and choose according to headings, while popup_menu collects the captions of the visible items and calls pick with the kind "popup".

The order of the last two steps matters more than it seems to. A missing answer means that nobody gave one, whereas an answer that is_cancel accepts is a real reply. After the reset both look like an empty optional, so unanswered has to be computed before the reset. At present that order is written down twice, with no comment at either place saying why it must be so. That makes it the kind of rule that someone could break in one copy without noticing.

I want one function, ask_choice, that owns the sequence and takes the differing step as a callable. It receives the queue, the person pointer, the take_defaults flag and the callable, and it calls the callable only when no pick is queued and a person exists. Because the callable is invoked only on that path, popup_menu still builds its list of captions only when someone is going to read it, as it does now.

The result needs two pieces of information, so ask_choice returns a small struct, ChoiceAnswer, holding the values and the unanswered flag. I considered returning just the optional vector, with an empty vector standing for a cancel. That would push the reset and the flag back into both callers, which is precisely the part I want to write once. Having popup_menu call take_pick is no better, because take_pick records a "pick" entry and applies its own handling of an unanswered question, and a popup would then leave a record it does not leave today.

Both the struct and the function can live in an unnamed namespace in this source file. A private member of Services would need a declaration in services.h, and nothing outside these two functions needs the helper. Passing the queue and the person as arguments is a small price for leaving the class interface alone. In the callers I unpack the result into answer and unanswered, the names the rest of each function already uses, so the recording and the checks after it need no rewriting.

Take a queued pick of {"Cancel"} with no person present. Under the present lines, answer first holds that vector, unanswered becomes false, and is_cancel, which ignores case, leads to the reset. Both functions go on with an empty answer and unanswered false. With ask_choice, values holds {"Cancel"}, unanswered is set to false, and then values is reset, so the callers receive the same pair. A queued {"save", "shift"} passes through both versions untouched, with both values in order and unanswered false.

The subtler case is a person whose input has ended while take_defaults is true. Today the take_defaults branch is an else to the person branch, so the person's nullopt stands, unanswered is true, and take_pick records "none". ask_choice must not fall through to the default there, and it does not: inside the check for a missing queued pick, take_defaults is tested only when person is null. With no person and take_defaults set, values becomes an empty vector, which is_cancel treats as a cancel, so unanswered is false, as before.

One cost is worth naming. In take_pick, answer becomes a name bound to a member of a const result instead of a local variable, so returning it copies the vector of strings where it could previously be moved. A choice is a handful of short strings given in reply to a question, so the copy does not matter. Keeping both names const also makes it plain that nothing alters the answer once it has been obtained.

A test should pin the shared rules through both entry points, since their agreement is the purpose of the change. For take_pick and popup_menu alike, it should cover a queued choice while a person is present, a queued cancel, a person who returns nullopt with take_defaults set, and no person with and without take_defaults. The person in the first case should fail the test if asked, which fixes the precedence of the queue. The existing service tests probably cover some of this already, and I still have to check which cases.

The callables also deserve a check of their own. take_pick must still reach choose when headings are given and pick when they are empty, and popup_menu must still offer hidden items to nobody while offering disabled ones that are visible, because its loop tests only visible. No caller of either function has to change: the signatures stay the same, and choosers, pickers and popup menus keep receiving the values they receive now.

@@ -108,20 +108,46 @@
 
 // ---- Choices and popup menus ----------------------------------------------------
 
+namespace {
+
+// What came of asking for a choice.
+struct ChoiceAnswer {
+  // The values chosen; nullopt for a cancel, and when nobody answered.
+  std::optional<std::vector<std::string>> values;
+  // Nobody answered, which is no cancel.
+  bool unanswered = false;
+};
+
+// The next choice: the queue's, else the person's, whom `ask` asks, else a
+// cancel when defaults are taken. A person who gives no answer leaves the
+// question unanswered, defaults or not.
+template <class Ask>
+ChoiceAnswer ask_choice(AnswerQueue& queue, Person* person, bool take_defaults, Ask ask) {
+  ChoiceAnswer choice;
+  choice.values = queue.take_pick();
+  if (!choice.values) {
+    if (person != nullptr) {
+      choice.values = ask(*person);
+    } else if (take_defaults) {
+      choice.values.emplace();
+    }
+  }
+  // Told before a cancel is emptied: afterwards the two look the same.
+  choice.unanswered = !choice.values;
+  if (choice.values && is_cancel(*choice.values)) choice.values.reset();
+  return choice;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> Services::take_pick(
     std::string_view kind, std::string_view prompt, const std::vector<std::string>& options,
     const std::vector<std::string>& headings) {
-  std::optional<std::vector<std::string>> answer;
-  if (auto queued = m_queue.take_pick()) {
-    answer = std::move(queued);
-  } else if (m_person != nullptr) {
-    answer = headings.empty() ? m_person->pick(kind, prompt, options)
-                              : m_person->choose(prompt, headings, options);
-  } else if (take_defaults) {
-    answer = std::vector<std::string>{};
-  }
-  const bool unanswered = !answer;
-  if (answer && is_cancel(*answer)) answer.reset();
+  const auto [answer, unanswered] =
+      ask_choice(m_queue, m_person, take_defaults, [&](Person& person) {
+        return headings.empty() ? person.pick(kind, prompt, options)
+                                : person.choose(prompt, headings, options);
+      });
   transcript().add("pick", {{"kind", std::string(kind)},
                             {"prompt", std::string(prompt)},
                             {"answer", unanswered ? "none"
@@ -138,20 +164,14 @@
 }
 
 std::string Services::popup_menu(const Menu& menu, long x, long y) {
-  std::optional<std::vector<std::string>> answer;
-  if (auto queued = m_queue.take_pick()) {
-    answer = std::move(queued);
-  } else if (m_person != nullptr) {
-    std::vector<std::string> captions;
-    for (MenuItem* item : menu.all_items()) {
-      if (item->visible) captions.push_back(item->text);
-    }
-    answer = m_person->pick("popup", menu.class_name(), captions);
-  } else if (take_defaults) {
-    answer = std::vector<std::string>{};
-  }
-  const bool unanswered = !answer;
-  if (answer && is_cancel(*answer)) answer.reset();
+  const auto [answer, unanswered] =
+      ask_choice(m_queue, m_person, take_defaults, [&](Person& person) {
+        std::vector<std::string> captions;
+        for (const MenuItem* item : menu.all_items()) {
+          if (item->visible) captions.push_back(item->text);
+        }
+        return person.pick("popup", menu.class_name(), captions);
+      });
   // A choice names an item of the menu, by its name or caption: a name the
   // menu lacks is no choice and no dismissal either. (An item the menu has
   // but shows disabled or hides is chosen to no effect, as the menu does.)
